The sentences for authentication error codes are checked for a bare code with optional detail text, but an `AuthError` that reaches `fromObject` is checked for a single code, `user-disabled`, and carries no detail. If the detail were lost on that path, the user would read a poorer sentence and the tests would still pass. Hold `fromObject` to the same expected sentences as the bare pairs, detail text included. Also pin `operation-not-allowed` with no detail at all, and pin that an `AuthException` or a foreign exception whose text happens to be a code is not looked up as one.

The mapper has two entry points, and the tests treat them very differently. `fromFirebaseAuthException` runs against a table of codes, optional detail texts and expected sentences. `fromObject` sees just one `AuthError`, built from `"user-disabled"` without a message. Yet `fromObject` is documented to give a client error its sentence by that same table, so one code is thin evidence for the whole promise.

The gap that matters most is the detail text. An `AuthError` holds a code and an optional message, and `fromObject` has to hand both on. Take `operation-not-allowed` with the detail `"  Sign-in disabled \n"`. As a bare pair it must give "Não foi possível concluir a operação (operation-not-allowed: Sign-in disabled)." If `fromObject` passed on the code alone, the user would instead get the sentence that ends in "(operation-not-allowed). Tente novamente." The present `user-disabled` check would not notice, because its error has no message to lose.

The cause is structural: `Row` and the `rows` array are local to the `CodeTable` test, so no other test can use them. I could write a few `AuthError` cases by hand next to the existing one, but that would copy long Portuguese sentences, and each change of wording would then need two updates. I prefer to move the table into a helper, `codeTable()`, that both loops call. The sentences stay written once, and a row added later is checked through both entry points.

The helper returns a `std::vector<Row>` by value. A namespace-scope array would also work, but it would build all its `QString` values during static initialisation, and the function avoids that without any cost that matters in a test. `Row` moves to namespace scope, because the function's return type has to name it. The `dns` string stays a local of the function, next to the sentences that use it. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe. I include `<vector>` explicitly instead of relying on another header for it.

In the new loop I build an `AuthError` from `r.code` and `r.message`, wrap it with `std::make_exception_ptr` and compare the result with `r.expected`. For the failure label I use `error.what()`, which is documented as the code alone or "code: message". That suits this loop better than the bare code, since several rows share `operation-not-allowed` and differ only in their detail. The bare-pair loop keeps its present label and its present comparison.

The table also lacks one combination. For `operation-not-allowed` it has a real detail and the blank `" \t "`, but not `std::nullopt`. The blank counts as no text, so an absent detail must give the same sentence: "Não foi possível concluir a operação (operation-not-allowed). Tente novamente." With that row in the table, the no-text case is pinned directly and no longer only implied by the blank one, and it passes through both entry points.

The other side of the `fromObject` contract is that the exception's type decides, not its text. I pin this with the text `"user-disabled"`, which is a real code. An `AuthException` carrying it must come back as `user-disabled`, because its message goes to the user unchanged. A `std::runtime_error` with the same text must give "Não foi possível concluir a operação. Tente novamente." and not the sentence about a disabled account. The pair is a useful one because `AuthException` derives from `std::runtime_error`, so it also separates the derived type from its base.

I leave out what I cannot derive from the contract. Codes such as `no-current-user` or `local-backend-error` exist in the client, but whether they have sentences of their own still has to be checked in the mapper, so I do not guess at them. A null `exception_ptr` stays out too, since no behaviour is documented for it. The existing `user-disabled` assertion stays, even though the loop now covers that code as well. The opening comment describes one test of pairs and one of exception pointers, which stops being accurate, so I reword it to describe the shared table.

@@ -1,10 +1,12 @@
 /*
- * Pins the Portuguese sentences a user reads when authentication fails. One test gives the mapper
- * pairs of error code and optional detail text, the other gives it exception pointers of three
- * types. Both compare whole sentences, so a change of wording in the mapper has to be made here
- * too.
+ * Pins the Portuguese sentences a user reads when authentication fails. One table lists error codes
+ * and optional detail texts with their sentences; the mapper has to give these for the bare pair and
+ * for an AuthError that carries it. The other tests give it exception pointers of three types. Every
+ * test compares whole sentences, so a change of wording in the mapper has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "features/auth/data/auth_error_mapper.h"
 #include "features/auth/domain/auth_exception.h"
@@ -15,18 +17,20 @@
 
 namespace {
 
-TEST(AuthErrorMapper, CodeTable) {
+struct Row {
+  QString code;
+  std::optional<QString> message;
+  QString expected;
+};
+
+// The sentences by code, the same for both entry points of the mapper.
+std::vector<Row> codeTable() {
   const QString dns = "1.1.1.1";
-  struct Row {
-    QString code;
-    std::optional<QString> message;
-    QString expected;
-  };
   // Detail text shows in the sentence for operation-not-allowed: it is trimmed and put after the
   // code, while the blank " \t " counts as no text and brings "Tente novamente" back. The "x" and
   // "boom" of other rows leave no trace. Codes match by exact case, so Wrong-Password misses its
   // entry and gets the general sentence.
-  const Row rows[] = {
+  return {
       {"email-already-in-use", std::nullopt, "Email já em uso"},
       {"wrong-password", "x", "Email ou senha inválidos"},
       {"user-not-found", std::nullopt, "Email ou senha inválidos"},
@@ -46,6 +50,8 @@
       {"ERROR_KEYCHAIN_ERROR", std::nullopt,
        "Erro de acesso ao Keychain no macOS. Abra o projeto no Xcode, selecione seu Team em Signing & "
        "Capabilities e rode novamente."},
+      {"operation-not-allowed", std::nullopt,
+       "Não foi possível concluir a operação (operation-not-allowed). Tente novamente."},
       {"operation-not-allowed", "  Sign-in disabled \n",
        "Não foi possível concluir a operação (operation-not-allowed: Sign-in disabled)."},
       {"operation-not-allowed", " \t ",
@@ -53,7 +59,10 @@
       {"Wrong-Password", std::nullopt,
        "Não foi possível concluir a operação (Wrong-Password). Tente novamente."},
   };
-  for (const Row& r : rows)
+}
+
+TEST(AuthErrorMapper, CodeTable) {
+  for (const Row& r : codeTable())
     EXPECT_EQ(AuthErrorMapper::fromFirebaseAuthException(r.code, r.message), r.expected)
         << r.code.toStdString();
 }
@@ -70,4 +79,20 @@
             "Conta desativada. Entre em contato com o suporte.");
 }
 
+TEST(AuthErrorMapper, FromObjectFollowsTheCodeTable) {
+  // The AuthError carries the detail text too, so a mapper that passes on the code alone fails here.
+  for (const Row& r : codeTable()) {
+    const firebaseauth::AuthError error(r.code, r.message);
+    EXPECT_EQ(AuthErrorMapper::fromObject(std::make_exception_ptr(error)), r.expected) << error.what();
+  }
+}
+
+TEST(AuthErrorMapper, FromObjectDecidesByTypeNotByText) {
+  // Both texts are a code from the table, but neither exception is an AuthError.
+  EXPECT_EQ(AuthErrorMapper::fromObject(std::make_exception_ptr(AuthException("user-disabled"))),
+            "user-disabled");
+  EXPECT_EQ(AuthErrorMapper::fromObject(std::make_exception_ptr(std::runtime_error("user-disabled"))),
+            "Não foi possível concluir a operação. Tente novamente.");
+}
+
 }  // namespace
